Holding an arrow in the list menu scrolls at 13 ms per pixel and, after a second and a half, at 4 ms per pixel, and it gets no faster than that. With many marked entries the list can be tens of thousands of pixels tall, so getting from the newest text back to the oldest means holding the button for more than a minute. A long hold should speed up once more, in both directions, and ease back to the present fast rate when less than about a windowful remains. Short lists should scroll exactly as they do today.

While an arrow is held, Run computes scroll_ from pressScroll_ and elapsed / msPerPixel_. A press starts at kSlowMsPerPixel, which is 13, and once elapsed passes kFastAfterMs, which is 1500, the rate becomes kFastMsPerPixel, which is 4. The !fast_ test in both arrow branches makes that the only change of rate in a hold. From then on the list moves 250 pixels per second, however long the button stays down.

That suits a list a few windows tall, but the list can grow far beyond that. The screen's header allows 1024 marks, and Load adds h_ times the line count plus one for each entry. With h_ at 20 and three lines per entry, an entry takes 80 pixels, so 250 marked entries already make 20000 pixels. Load also sets scroll_ to the end of the list, so a player who wants the oldest text has to cross all of it.

Take maxScroll_ at 20000 with the up arrow held from the end, and assume frames fall on the instants I name. At 1501 ms the list has moved 1501 / 13 = 115 pixels and scroll_ is 19885, where the fast rate begins. The remaining 19885 pixels at 4 ms each need 79540 ms, so the top is reached after about 81 seconds.

I want a third rate of 1 ms per pixel, starting after the fast rate has run for more than 3000 ms. One is the smallest whole divisor that elapsed / msPerPixel_ can take, so it is the quickest rate that keeps the present arithmetic. Going beyond it would mean a second formula in pixels per millisecond, and a fourfold gain does not need that. Lowering kFastMsPerPixel instead would be simpler, but it would change every hold longer than 1500 ms, including those in short lists where the present speed is comfortable.

In the same example the third rate begins at 4502 ms. By then the fast rate has covered 3001 / 4 = 750 pixels and scroll_ is 19135, the same value as under the present code. Ten seconds later the present code stands at 19885 - 13001 / 4 = 16635, while the new code stands at 19135 - 10000 = 9135.

At 1000 pixels per second the first or last entries would rush by just when the player is about to arrive. So when no more than one window height, 315 pixels, is left in the direction of travel, the rate drops back to 4 ms per pixel. The third rate must not start in that zone either, otherwise a hold could alternate between the two. In the example the list reaches 315 after 18820 ms at the third rate and needs another 1260 ms for the rest, which makes about 24.6 seconds in all.

This condition also protects short lists. A hold covers at least 115 pixels at the slow rate and 750 at the fast one before the third rate can be due, and more than 315 must then remain. A list whose scroll range is 1180 pixels or less therefore never reaches the third rate. The example in Load's comment, a range of 265, goes from 265 to 150 at 1501 ms and reaches 0 after another 600 ms, both now and afterwards.

Each change of rate has to move pressTime_ and pressScroll_ along with msPerPixel_, for the reason the existing comment gives: otherwise the time already spent is divided by the new rate and the list jumps. The drop back to the fast rate needs this just as much, since 10000 ms at 1 ms per pixel would be counted again as 2500 pixels and throw the list backwards. The present code writes this group of assignments three times, once for the press and once in each arrow branch. With more transitions I would rather have one local lambda, startRate, which the press uses as well.

The decision about which rate is due is also identical for both arrows, apart from how the remaining distance is measured. It is scroll_ going up and maxScroll_ - scroll_ going down. A second lambda, changeRate, takes that distance, so the two directions cannot drift apart. Each branch still clamps first and asks for a new rate only while the list is short of its end, as it does today. I considered a free function returning the due rate, but fast_ would then be written and never read, and it is a member declared in the header.

No new member is needed. fast_ keeps its meaning of being past the slow rate, and msPerPixel_ tells the fast rate from the third one. The new numbers are internal to Run, so they belong in the anonymous namespace. The window height is now needed in Load and in Run, so I give it one name and use it in both places. The result in Load is the same 315.

A new press still begins at the slow rate, because it goes through startRate with kSlowMsPerPixel. A very long frame at the third rate could carry the list past the last 315 pixels in one step, but the clamps at 0 and maxScroll_ still hold, so it would merely arrive early. The unsigned subtraction for elapsed is untouched, so a wrapping clock gives the same small differences as before.

A test should use a list with a scroll range well above 1180 and step the clock by hand, checking GetScroll. It should pin that 3000 ms at the fast rate changes nothing while 3001 ms starts the third rate without a jump, and that the next 100 ms then move 100 pixels. It should also pin that movement falls back to one pixel per 4 ms once 315 pixels or fewer remain, in both directions. A short list held from end to end should give the same positions as today.

@@ -1,10 +1,11 @@
 /*
  * Shows the marked entries of a text table as a scrolling list and turns mouse input into
  * scrolling or closing. Load measures the wrapped entries once, with font 0, and from that sets
- * the scroll range; Run then works out the scroll position from the time an arrow has been held
- * and draws the frame. Draw turns that position into a first entry, a number of lines to skip and
- * a pixel offset, which DrawList lays out line by line. Line counts in Load and breaks in DrawList
- * must agree, so both use the same font and wrap width.
+ * the scroll range; Run then works out the scroll position from the time an arrow has been held,
+ * at a slow, a fast and, in a long list, a rush rate, and draws the frame. Draw turns that position
+ * into a first entry, a number of lines to skip and a pixel offset, which DrawList lays out line by
+ * line. Line counts in Load and breaks in DrawList must agree, so both use the same font and wrap
+ * width.
  */
 #include "game2/screens/list_menu_screen.h"
 
@@ -29,6 +30,16 @@
 constexpr ClickZone kUp{26, 74, 46, 94};
 constexpr ClickZone kDown{26, 74, 381, 429};
 constexpr ClickZone kExit{566, 614, 401, 449};
+
+// 395 - 80 = 315 pixels.
+constexpr std::int32_t kWindowHeight = kScrollWindowBottom - kScrollWindowTop;
+
+// The rush rate follows the slow and the fast one when the fast one has run for longer than
+// kRushAfterMs. At 4 ms per pixel a list of 20000 pixels takes 80 seconds to cross, at 1 ms it
+// takes 20. The rate divides a time in whole milliseconds, so it cannot go below 1.
+constexpr std::int32_t kRushMsPerPixel = 1;
+constexpr std::int32_t kRushAfterMs = 3000;
+static_assert(kRushMsPerPixel > 0 && kRushMsPerPixel < ListMenuScreen::kFastMsPerPixel);
 
 } // namespace
 
@@ -79,7 +90,7 @@
     // The last entry's empty line is left out, so the final text line ends at the window's bottom.
     // With h_ 20 and a total of 600 this gives 600 - 20 - 315 = 265; a list shorter than the
     // window gives a negative number, which the scroll position takes as 0.
-    maxScroll_ = static_cast<std::int32_t>(total - h_ - (kScrollWindowBottom - kScrollWindowTop));
+    maxScroll_ = static_cast<std::int32_t>(total - h_ - kWindowHeight);
     scroll_ = std::max(maxScroll_, 0);
     direction_ = 0;
     fast_ = false;
@@ -130,41 +141,50 @@
     // there, with its own start time.
     bool forget = false;
     const std::int32_t now = ScreenNow();
-    if (held != 0 && previousButton_ == 0) {
+    // A rate counts from its own start point and time. Without moving both, the 1501 ms already
+    // spent at the slow rate would be divided by 4 in place of 13, and the list would jump from
+    // 115 pixels travelled to 375.
+    const auto startRate = [this, now](std::int32_t msPerPixel) {
         pressTime_ = now;
         pressScroll_ = scroll_;
-        fast_ = false;
-        msPerPixel_ = kSlowMsPerPixel;
+        fast_ = msPerPixel != kSlowMsPerPixel;
+        msPerPixel_ = msPerPixel;
+    };
+    if (held != 0 && previousButton_ == 0) {
+        startRate(kSlowMsPerPixel);
         direction_ = kUp.Has(x, y) ? -1 : kDown.Has(x, y) ? 1 : 0;
     }
     // The subtraction is done unsigned, so a clock that wraps past the largest value still gives
     // the right small difference without signed overflow.
     const std::int32_t elapsed =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(pressTime_));
+    // Starts the next rate when it is due, with the pixels left to the end the list moves towards.
+    // The last windowful goes by at the fast rate, so the entries there do not rush past; a list
+    // with 1180 pixels or less to go (115 slow, 750 fast and these 315) never gets to the rush.
+    const auto changeRate = [&](std::int32_t left) {
+        if (!fast_) {
+            if (elapsed > kFastAfterMs)
+                startRate(kFastMsPerPixel);
+        } else if (msPerPixel_ == kRushMsPerPixel) {
+            if (left <= kWindowHeight)
+                startRate(kFastMsPerPixel);
+        } else if (left > kWindowHeight && elapsed > kRushAfterMs) {
+            startRate(kRushMsPerPixel);
+        }
+    };
     if (held != 0 && direction_ == -1 && kUp.Has(x, y)) {
         scroll_ = pressScroll_ - elapsed / msPerPixel_;
-        if (scroll_ <= 0) {
+        if (scroll_ <= 0)
             scroll_ = 0;
-        } else if (!fast_ && elapsed > kFastAfterMs) {
-            // The fast rate counts from a new start point and time. Without moving both, the 1501
-            // ms already spent would be divided by 4 in place of 13, and the list would jump from
-            // 115 pixels travelled to 375.
-            fast_ = true;
-            pressScroll_ = scroll_;
-            msPerPixel_ = kFastMsPerPixel;
-            pressTime_ = now;
-        }
+        else
+            changeRate(scroll_);
         up = true;
     } else if (held != 0 && direction_ == 1 && kDown.Has(x, y)) {
         scroll_ = pressScroll_ + elapsed / msPerPixel_;
-        if (scroll_ >= maxScroll_) {
+        if (scroll_ >= maxScroll_)
             scroll_ = std::max(maxScroll_, 0);
-        } else if (!fast_ && elapsed > kFastAfterMs) {
-            fast_ = true;
-            pressScroll_ = scroll_;
-            msPerPixel_ = kFastMsPerPixel;
-            pressTime_ = now;
-        }
+        else
+            changeRate(maxScroll_ - scroll_);
         down = true;
     } else if (held != 0) {
         if (kExit.Has(x, y))
